The HASKORIN eigenvalue count test reads the eigenvalues printed in the report but checks only how many there are. A report with the right number of wrong values would pass, because only the percentages in EIGENV.KV$ are compared with R. The test should also hold the report's eigenvalues to R's: each must be the same share of their sum as in the reference, as closely as the printed digits allow. This must work for fixed and exponent notation, because the cases range over very different units. The reading of the printed precision needs checks of its own.

The test takes the numbers under the "   EIGENVALUES" heading of the report into `printed`, and the only statement made about them is `ASSERT_EQ(printed.size(), rank)`. The values are parsed and then ignored. The comparison with `eig`, the eigenvalues from R, happens further down and concerns the percentages of EIGENV.KV$. The header comment speaks of the report and of EIGENV.KV$ together, so a reader would expect both to be held to R.

A small example shows the gap. Suppose R gives the eigenvalues 3 and 1, and the report prints 2.00 and 2.00. Today `rank` is 2 and `printed.size()` is 2, so the report passes, although it gives both axes the same weight. If EIGENV.KV$ held the right percentages, 75 and 25, nothing in the test would notice that the two outputs of one run contradict each other.

The first question is what to compare. Comparing each printed eigenvalue directly with `eig[i]` would also fix the scale, for instance the divisor of the covariances, and nothing I know of this test establishes that the report uses R's divisor. The existing check on EIGENV.KV$ works with percentages of the sum, and the reference shares are at hand from `eig` and `sum`. So I compare shares in the report as well. They are free of units, which suits cases whose units differ by many powers of ten.

The second question is the tolerance. I do not want to assume a number of decimals for the report, because the notation probably changes with the size of the values. A fixed tolerance would be either too tight for a coarse column or needlessly wide for a fine one. The printed text itself says how precise it is, so I take the unit of the last printed digit from each token and derive the tolerance from that.

This means that plain doubles are not enough, because "3.00" and "3" are the same double with different precision. `blockNumbers` returns only doubles, and it lives in a shared header that other tests may use, so I leave it alone. Two local functions do the work: `printedNumber` reads one token into a value and a unit, and `printedBlock` collects them over the same range of lines as `blockNumbers`, from a given line up to the first empty one. A token counts as a number under the same `strtod` rule as in `numbersIn`, so the existing size check keeps its meaning.

The unit follows from the text in two steps. The digits after the decimal point lower the power of ten, and an exponent after "e" or "E" shifts it. For "64057.12" there are two decimals and no exponent, so the unit is 0.01. For "0.4711E+35" there are four decimals and an exponent of 35, so the unit is 1e31. A token without a point, such as "64057", has the unit 1, and ".0137" has 1e-4 even though no digit precedes the point.

The rounding of a share has two sources: the eigenvalue itself and the sum it is divided by. If the printed value is off by at most its unit, and the printed sum by at most the sum of all units, then the share is off by at most `(printed[i].unit + share * sumUnit) / printedSum`. I use a whole unit and not half of one, so that the bound holds whether the report rounds or truncates. To this I add 2e-3 percentage points, the same allowance for computation that the EIGENV.KV$ comparison already has.

With the example above, `printedSum` is 4, both units are 0.01 and `sumUnit` is 0.02. The first share in R is 0.75, so the rounding term is (0.01 + 0.015) / 4 = 0.00625, or 0.625 percentage points, and the tolerance is 0.627. The report's 2.00 gives 50 against 75, a difference of 25, and the test fails as it should. A report that prints 3.00 and 1.00 gives 75 and 25 exactly and passes.

Some odd inputs deserve a thought. If the heading is missing, the block is empty and the size check still stops the test before any division. A sum of zero would make the shares meaningless, so I assert that `printedSum` is positive first. A NaN that parses as a number fails that assertion, and an infinite value turns its own share into NaN, which `EXPECT_NEAR` rejects.

The check has limits that I accept. It says nothing about a common factor on all the eigenvalues: 6.00 and 2.00 would pass in the example. An eigenvalue whose share is far below 2e-3 percentage points is also hardly constrained in value, and for such an eigenvalue the count remains the check that matters. Both limits already hold for the comparison of the percentages, so the report is now held to the same kind of standard as the file.

The new reading code decides how strict the comparison is, and a mistake there could silently make it useless: a unit that is too large would let almost anything through. It therefore gets a plain `TEST` of its own that needs neither R nor the engine. It pins down an integer, a fixed-point number, a number without a leading zero, and both cases of the exponent letter with a positive and a negative exponent. It also checks that a word, a number followed by a stray character and an empty string are not taken for numbers.

Beyond that, the file needs `<cstdlib>` for `strtod` and `atoi`, `<optional>` for the result of `printedNumber`, and `<sstream>` for splitting lines. The header comment and the comment above `kCases` should mention the shares, since both describe what is compared. The engine runs, the reference script and the existing assertions need no change, so the additional cost is only some arithmetic on output that each case already has.

@@ -1,12 +1,16 @@
 // HASKORIN's count of positive eigenvalues, on data of lower rank than the matrix order, of graded
 // variances and in large units, against R: the eigenvalues that are zero in exact arithmetic come
 // out as rounding noise and must not count as axes, in the report or in EIGENV.KV$, and the small
-// real ones must.
+// real ones must. The eigenvalues in the report and the percentages in EIGENV.KV$ must both share
+// out the sum as R's eigenvalues do.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,37 @@
 
 const std::string kProgram = KV_HASKORIN_PROGRAM;
 
+// A number of the report and the unit of its last printed digit, the precision of the text.
+struct Printed {
+  double value = 0.0;
+  double unit = 0.0;
+};
+
+// Reads a token in fixed or exponent notation; nothing when the token is not a number.
+std::optional<Printed> printedNumber(const std::string& token) {
+  char* end = nullptr;
+  const double value = std::strtod(token.c_str(), &end);
+  if (end == token.c_str() || *end != '\0') return std::nullopt;
+  const std::size_t e = token.find_first_of("eE");
+  const std::string mantissa = token.substr(0, e);
+  const std::size_t point = mantissa.find('.');
+  int power = e == std::string::npos ? 0 : std::atoi(token.c_str() + e + 1);
+  if (point != std::string::npos) power -= static_cast<int>(mantissa.size() - point - 1);
+  return Printed{value, std::pow(10.0, power)};
+}
+
+// The numbers of the lines from `from` up to the first empty line, each with its unit.
+std::vector<Printed> printedBlock(const std::vector<std::string>& lines, std::size_t from) {
+  std::vector<Printed> v;
+  for (std::size_t i = from; i < lines.size() && !lines[i].empty(); ++i) {
+    std::istringstream in(lines[i]);
+    for (std::string token; in >> token;) {
+      if (const auto p = printedNumber(token)) v.push_back(*p);
+    }
+  }
+  return v;
+}
+
 struct Case {
   const char* name;
   std::int32_t type;   // 2 covariances, 3 correlations, 4 correspondence analysis
@@ -35,7 +70,8 @@
 
 // dune: 20 sites, 30 species; its correspondence analysis has 19 dimensions, and the 30 x 30
 // matrix holds 11 more eigenvalues that are zero. The covariances of USArrests with a fifth column
-// the sum of two others have rank 4. The count is that of the non-zero eigenvalues in any units.
+// the sum of two others have rank 4. The count is that of the non-zero eigenvalues in any units,
+// and their shares of the sum are free of the units too.
 const Case kCases[] = {
     {"DuneCorrespondence", 4, "dune", "unname(cca(dune)$CA$eig)"},
     {"CollinearCovariances", 2, "cbind(USArrests, USArrests$Murder + USArrests$Assault)",
@@ -114,8 +150,23 @@
   EXPECT_EQ(numbersIn(o.report[at].substr(countLine.size())), std::vector<double>{double(rank)});
   double sum = 0.0;
   for (double e : eig) sum += e;
-  const std::vector<double> printed = blockNumbers(o.report, findLine(o.report, "   EIGENVALUES") + 1);
+  const std::vector<Printed> printed = printedBlock(o.report, findLine(o.report, "   EIGENVALUES") + 1);
   ASSERT_EQ(printed.size(), rank);
+
+  // The report's eigenvalues as percentages of their sum, as closely as the printed digits tell:
+  // both the eigenvalue and the sum carry the rounding of the text.
+  double printedSum = 0.0, sumUnit = 0.0;
+  for (const Printed& p : printed) {
+    printedSum += p.value;
+    sumUnit += p.unit;
+  }
+  ASSERT_GT(printedSum, 0.0);
+  for (std::size_t i = 0; i < rank; ++i) {
+    const double share = eig[i] / sum;
+    const double rounding = (printed[i].unit + share * sumUnit) / printedSum;
+    EXPECT_NEAR(100.0 * printed[i].value / printedSum, 100.0 * share, 2e-3 + 100.0 * rounding)
+        << "printed eigenvalue " << i + 1;
+  }
 
   // EIGENV.KV$: the count, then the percentages of the sum of the non-zero eigenvalues.
   const std::vector<std::string> file = kvtest::lines(kvtest::readFile(dir / "EIGENV.KV$"));
@@ -135,4 +186,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HaskorinEigenvalueCount, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The precision read from the text decides how strict the comparison of the report is.
+TEST(HaskorinPrintedNumber, UnitOfTheLastDigit) {
+  struct Token {
+    const char* text;
+    double value, unit;
+  };
+  const Token tokens[] = {
+      {"64057", 64057.0, 1.0},          {"64057.12", 64057.12, 0.01}, {".0137", 0.0137, 1e-4},
+      {"0.4711E+35", 0.4711e35, 1e31}, {"6.1e-03", 6.1e-3, 1e-4},
+  };
+  for (const Token& t : tokens) {
+    const auto p = printedNumber(t.text);
+    ASSERT_TRUE(p.has_value()) << t.text;
+    EXPECT_DOUBLE_EQ(p->value, t.value) << t.text;
+    EXPECT_DOUBLE_EQ(p->unit, t.unit) << t.text;
+  }
+  for (const char* text : {"EIGENVALUES", "12*", ""}) {
+    EXPECT_FALSE(printedNumber(text).has_value()) << text;
+  }
+}
+
 }  // namespace
